The sidebar can show tabs and folders that nobody can tell apart. Terminals in /w/app and /x/app sit under two folders both called "app", two runs of one workflow carry the same title, and a new terminal can be called "Terminal 2" while another "Terminal 2" is still open. Second browser and agent tabs repeat the first one's title too. Please make these names distinguishable, and keep today's names wherever there is no clash. Folder and run names must not change while someone types a search. Titles typed for a terminal stay as typed.

The sidebar rows come from stored titles and paths, and several of those names are made up by this code and not typed by the user. Nothing checks whether a made-up name is already in use. A folder is named by the last part of its path, a run by its workflow name or by the start of its id, and a blank terminal title by a count of the open tabs. Each rule is reasonable for one item and ambiguous for two.

The folder case is the most visible. `sidebarFolders()` keys its map by the cleaned path, so /w/app and /x/app correctly become two folders, but `folderName()` gives both of them the name "app". The id and the path of each folder still differ, so the data is right and only the name fails. I therefore want to change the name alone, and leave id, path and order as they are.

For runs, `runTabTitle()` returns the workflow name when there is one. Two runs of a workflow called "deploy" therefore both read "deploy". The fallback is weaker than it looks: it takes the first eight characters of the id, and ids that begin alike give equal titles. With run-1710000000123 and run-1710000000456 and no workflow name, both titles are "Run run-1710".

The terminal number is a plain mistake in counting. `addTab()` uses the number of open tabs plus one. With "Terminal 1" and "Terminal 2" open, closing the first leaves one tab, so the next blank title becomes "Terminal 2" again. `addBrowser()` always passes "Browser", and `launchExternalAgent()` passes on the agent's title unchanged, so a second tab of either kind repeats the first one's title.

There are two moments at which a clash can be resolved. For terminal, browser and agent tabs I choose the moment of creation, because that title is stored and `terminalTitle()` returns it. A number worked out on every read would shift when an older tab closes, and a row that changes from "Browser 2" to "Browser" under the user's eyes is worse than a gap in the numbering.

For folders and runs I choose the moment of reading. Their names depend on which other folders and runs are open now, and the rows are already built afresh on each read, so no extra state has to be kept in step. It also means that the stored run title stays what `addRunTab()` or `updateRunTab()` put there. `runTabs()` keeps returning that title, which is safe because each of its rows carries the run id.

Folders and runs need the same procedure, so I write it once as `distinctLabels()`. Every item starts with its ordinary name at level 0. In each round, the items whose label is shared move up one level and get a longer label. Items with a label of their own are left alone, which is what preserves today's names where there is no clash. The function takes a callable that produces the label for an index and a level.

The loop must end for any input, including odd ones. I stop as soon as a round alters no label, instead of demanding that all labels be distinct. A path that has been written out in full and an id that has been shown in full both return the same text at the next level, so each item can change only a finite number of times. Contrived titles that contain brackets could in theory still coincide, and then the function returns instead of spinning.

For a folder, a level adds one more parent. /w/app and /x/app become "w/app" and "x/app". When the parts run out, the whole path is used, so /app beside /w/app gives "/app" and "w/app". With /a/x/app, /b/x/app and /c/y/app, the first two need a third part and become "a/x/app" and "b/x/app", while the last one settles at "y/app". A root folder keeps its path as its name, because the first level still goes through `folderName()`.

For a run, the label appends the end of the id in brackets, eight characters first and then eight more per level. I take the end because the fallback title already shows the start, and a clash between two fallback titles means that the starts are equal. The two ids above give "Run run-1710 (00000123)" and "Run run-1710 (00000456)". Repeating the first eight characters would add nothing there.

Searching needs care. If the folder names were computed from the rows that survive the query, "w/app" would shrink to "app" as soon as the query hides the other folder. So `sidebarFolders()` reads the rows with a blank query, notes every directory, applies `matches()` itself and skips the folders that end up empty. In `sidebarWorkspaces()`, the run titles are likewise computed over all runs before the filter. The query is compared with the title as shown, so typing part of an id in brackets finds that run, and whatever matched the plain title still matches.

One more name is in play: the "Runs" folder. A directory such as /w/Runs would show exactly the same name beside it. While run tabs are open, I count that fixed name as one more label that never grows, so the directory becomes "w/Runs". A relative path consisting only of "Runs" has no parent to add and would keep its name. I accept that, since a terminal's working directory is probably absolute.

The compatibility risk is small but should be stated. A title passed to `addTerminal()` is still stored trimmed and otherwise untouched, even when it repeats another. The terminal number still starts at the count plus one, so with "Terminal 1" and "Terminal 2" open the next is "Terminal 3" as before; it only moves on when that title is taken. An agent's title changes only when an open tab already has it, and a blank one still falls through to the numbered default.

Tests should pin down both sides of each rule. A single /w/app folder must still be named "app", and two must be "w/app" and "x/app", also when a query hides one of them. Two "deploy" runs must differ in the sidebar while `runTabs()` returns "deploy" for both. Closing "Terminal 1" of two and adding another must give "Terminal 3". A second browser tab must be "Browser 2", and two terminals explicitly titled "build" must both remain "build".

@@ -2,8 +2,14 @@
  * Holds a window's terminal and run tabs in two in-memory lists and derives the sidebar's rows
  * from them on demand. The methods that alter a list emit changed() afterwards, and stay silent
  * when there was nothing to alter. Rows are built afresh on each read, so no derived state has to
- * be kept in step. sidebarFolders() groups what sidebarWorkspaces() returns, so both share one
- * filter and one order.
+ * be kept in step. sidebarFolders() groups the rows of sidebarWorkspaces() and filters them with
+ * the same matches(), so both share one filter and one order.
+ *
+ * Names made up here are kept apart. A new tab's default, browser or agent title is numbered when
+ * an open tab already has it, and the number is then stored. Folders and runs with equal names get
+ * a longer label each time the rows are read, worked out over all open tabs and not only over
+ * those that match the query. Titles given to addTerminal() or renameTerminal() are never
+ * numbered.
  */
 #include "shell/WindowTabList.h"
 
@@ -11,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -26,8 +33,9 @@
            status == RunStatus::waitingTimer;
 }
 
-// A blank query matches every entry. Title and preview are searched, so a terminal without a
-// command is also found by its folder, which is then its preview.
+// A blank query matches every entry. Title and preview are searched as the sidebar shows them, so
+// a terminal without a command is also found by its folder, which is then its preview, and a run
+// by the part of its id that its title may carry.
 bool matches(const SidebarEntry &entry, const QString &query) {
     const QString q = query.trimmed();
     return q.isEmpty() || entry.title.contains(q, Qt::CaseInsensitive) ||
@@ -41,10 +49,101 @@
     return name.isEmpty() ? path : name;
 }
 
+// The folder that holds the run tabs. It has no path, so its name cannot be made longer.
+QString runsFolderName() {
+    return QStringLiteral("Runs");
+}
+
+// The last parts of a cleaned path: "/w/app" gives "app" for a depth of 1 and "w/app" for 2. When
+// the depth exceeds the number of parts, the path is returned whole: "/w/app" for 3 and above.
+QString pathTail(const QString &path, int depth) {
+    if (depth <= 1)
+        return folderName(path);
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    return depth > parts.size() ? path : parts.mid(parts.size() - depth).join(u'/');
+}
+
+// The title alone at level 0, then with eight more characters of the id per level. They are taken
+// from the end of the id, because a title made by runTabTitle() may already show its start.
+QString runLabel(const QString &title, const QString &runId, int level) {
+    if (level == 0)
+        return title;
+    return title + QStringLiteral(" (") + runId.right(8 * level) + u')';
+}
+
+// Gives each of `count` items a label, asking labelAt(index, level) for it. All start at level 0;
+// items that share a label go up one level at a time until they differ, and the others keep
+// theirs. At some level labelAt() has to return the same text as at the level before, which means
+// that it has nothing left to add.
+template <typename LabelAt>
+std::vector<QString> distinctLabels(std::size_t count, LabelAt labelAt) {
+    std::vector<int> levels(count, 0);
+    std::vector<QString> labels;
+    for (std::size_t i = 0; i < count; ++i)
+        labels.push_back(labelAt(i, 0));
+    for (;;) {
+        std::map<QString, int> uses;
+        for (const QString &label : labels)
+            ++uses[label];
+        bool altered = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (uses[labels[i]] < 2)
+                continue;
+            const QString longer = labelAt(i, ++levels[i]);
+            if (longer == labels[i])
+                continue;
+            labels[i] = longer;
+            altered = true;
+        }
+        // Also ends the loop when labels are still equal but none of them can grow any more.
+        if (!altered)
+            return labels;
+    }
+}
+
+// The names of the folders with these cleaned, different paths, in the same order. Beside the
+// folder of the runs, a directory called "Runs" counts as a clash too.
+std::vector<QString> folderNames(const std::vector<QString> &paths, bool besideRuns) {
+    // The extra item after the paths stands for the folder of the runs.
+    const std::size_t count = paths.size() + (besideRuns ? 1 : 0);
+    std::vector<QString> names = distinctLabels(count, [&paths](std::size_t i, int level) {
+        return i < paths.size() ? pathTail(paths[i], level + 1) : runsFolderName();
+    });
+    names.resize(paths.size());
+    return names;
+}
+
+template <typename Tabs>
+bool isTitleTaken(const Tabs &tabs, const QString &title) {
+    return std::any_of(tabs.begin(), tabs.end(), [&title](const auto &tab) { return tab.title == title; });
+}
+
+// The stem with the first number, counted up from `number`, that no open tab has in its title.
+template <typename Tabs>
+QString numberedTitle(const Tabs &tabs, const QString &stem, std::size_t number) {
+    for (;; ++number) {
+        const QString title = stem + u' ' + QString::number(number);
+        if (!isTitleTaken(tabs, title))
+            return title;
+    }
+}
+
+// The trimmed title itself while no open tab has it, else "Browser 2", "Browser 3" and so on. A
+// blank title stays blank, so that addTab() can put its default there.
+template <typename Tabs>
+QString unusedTitle(const Tabs &tabs, const QString &title) {
+    const QString wanted = title.trimmed();
+    if (wanted.isEmpty() || !isTitleTaken(tabs, wanted))
+        return wanted;
+    return numberedTitle(tabs, wanted, 2);
+}
+
 } // namespace
 
 QString runTabTitle(const QString &runId, const std::optional<QString> &workflowName) {
-    // A blank name counts as none; the title then uses the first eight characters of the id.
+    // A blank name counts as none; the title then uses the first eight characters of the id. Runs
+    // of one workflow, or with ids that begin alike, get equal titles here; sidebarWorkspaces()
+    // tells them apart.
     if (workflowName && !workflowName->trimmed().isEmpty())
         return *workflowName;
     return QStringLiteral("Run ") + runId.left(8);
@@ -103,9 +202,11 @@
 QString WindowTabList::addTab(TerminalTab tab) {
     ++m_terminalsMade;
     tab.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    // Counts the tabs open before this one is inserted: with two open, the next is "Terminal 3".
+    // The number starts from the tabs open before this one is inserted: with two open, the next is
+    // "Terminal 3". It moves on past titles in use, so after "Terminal 1" of two is closed the
+    // next one is "Terminal 3" as well, and not a second "Terminal 2".
     if (tab.title.trimmed().isEmpty())
-        tab.title = QStringLiteral("Terminal ") + QString::number(m_terminals.size() + 1);
+        tab.title = numberedTitle(m_terminals, QStringLiteral("Terminal"), m_terminals.size() + 1);
     else
         tab.title = tab.title.trimmed();
     if (tab.workingDirectory.trimmed().isEmpty())
@@ -126,13 +227,16 @@
 }
 
 QString WindowTabList::addBrowser(const QString &workingDirectory) {
-    return addTab({{}, QStringLiteral("Browser"), workingDirectory, {}, false, true, 0, {}});
+    // The first one is plain "Browser"; while it is open, the next is "Browser 2".
+    const QString title = unusedTitle(m_terminals, QStringLiteral("Browser"));
+    return addTab({{}, title, workingDirectory, {}, false, true, 0, {}});
 }
 
 QString WindowTabList::launchExternalAgent(const QString &title, const QString &binary,
                                            const QString &workingDirectory) {
     // The agent's binary is stored as the tab's command, so it also serves as the sidebar preview.
-    return addTab({{}, title, workingDirectory, binary, false, false, 0, {}});
+    // Launching the same agent again would repeat its title, so a title in use gets a number.
+    return addTab({{}, unusedTitle(m_terminals, title), workingDirectory, binary, false, false, 0, {}});
 }
 
 QString WindowTabList::ensureTerminalTab() {
@@ -148,14 +252,21 @@
         return relativeAgeText(std::chrono::duration_cast<std::chrono::seconds>(now - stamp));
     };
     std::vector<SidebarEntry> entries;
-    for (const auto &run : m_runs) {
+    // Worked out over all runs before the query is applied, so a title does not change while the
+    // user types.
+    const std::vector<QString> runTitles = distinctLabels(m_runs.size(), [this](std::size_t i, int level) {
+        return runLabel(m_runs[i].title, m_runs[i].runId, level);
+    });
+    for (std::size_t i = 0; i < m_runs.size(); ++i) {
+        const RunTabRow &run = m_runs[i];
         SidebarEntry entry;
         // The prefix keeps run and terminal ids apart in one list; the bare id stays in runId or
         // terminalId.
         entry.id = QStringLiteral("run:") + run.runId;
         entry.kind = SidebarEntry::Kind::run;
         entry.runId = run.runId;
-        entry.title = run.title;
+        // The stored title, followed by the end of the id if another run has the same title.
+        entry.title = runTitles[i];
         entry.preview = run.preview;
         entry.timestamp = age(run.stamp);
         if (matches(entry, query))
@@ -186,31 +297,46 @@
 }
 
 std::vector<SidebarFolder> WindowTabList::sidebarFolders(const QString &query) const {
-    std::vector<SidebarFolder> folders;
-    SidebarFolder runs{QStringLiteral("runs"), QStringLiteral("Runs"), QString(), {}, {}};
+    SidebarFolder runs{QStringLiteral("runs"), runsFolderName(), QString(), {}, {}};
     // Keyed by path, so the folders come out in path order and not by age; inside a folder the
     // order of sidebarWorkspaces() is kept.
-    std::map<QString, SidebarFolder> byDirectory;
-    for (auto &entry : sidebarWorkspaces(query)) {
+    std::map<QString, std::vector<SidebarEntry>> byDirectory;
+    // All rows are read and the query is applied here, because the name of a folder depends on
+    // every open folder, also on those without a match.
+    for (auto &entry : sidebarWorkspaces(QString())) {
+        const bool isShown = matches(entry, query);
         if (entry.kind == SidebarEntry::Kind::run) {
-            runs.workspaces.push_back(std::move(entry));
+            if (isShown)
+                runs.workspaces.push_back(std::move(entry));
             continue;
         }
         // Cleaning puts "/w/app" and "/w/app/" into one folder. An entry without a folder goes
         // under the window's.
         const QString path = QDir::cleanPath(entry.workingDirectory.value_or(m_workingDirectory));
-        // An existing folder is left untouched by this call, so the row is filled in just for the
-        // first entry of a path.
-        auto [it, added] = byDirectory.try_emplace(path);
-        if (added)
-            it->second = SidebarFolder{path, folderName(path), path, {}, {}};
-        it->second.workspaces.push_back(std::move(entry));
-    }
+        // Makes the directory known even if the entry itself is filtered out.
+        std::vector<SidebarEntry> &rows = byDirectory[path];
+        if (isShown)
+            rows.push_back(std::move(entry));
+    }
+
+    std::vector<QString> paths;
+    for (const auto &directory : byDirectory)
+        paths.push_back(directory.first);
+    const std::vector<QString> names = folderNames(paths, !m_runs.empty());
+
+    std::vector<SidebarFolder> folders;
     // Runs come first, and their folder is left out when it would be empty.
     if (!runs.workspaces.empty())
         folders.push_back(std::move(runs));
-    for (auto &[path, folder] : byDirectory)
-        folders.push_back(std::move(folder));
+    // The names are in the order of the map, so the index advances for skipped folders as well.
+    std::size_t index = 0;
+    for (auto &[path, rows] : byDirectory) {
+        const QString &name = names[index++];
+        if (rows.empty())
+            continue;
+        // Only the name may grow; id and path are the cleaned path in any case.
+        folders.push_back(SidebarFolder{path, name, path, {}, std::move(rows)});
+    }
     return folders;
 }
 
@@ -335,6 +461,8 @@
     }
 }
 
+// Gives the titles as stored, without the part of the id that the sidebar adds to equal ones; the
+// run id in each row already tells them apart.
 std::vector<WindowTabs::RunTab> WindowTabList::runTabs() const {
     std::vector<RunTab> tabs;
     for (const auto &row : m_runs)
